The user stream tests listen only to a 44100 Hz stereo sine, although `BASS_StreamCreate` takes a sample rate and either one or two channels. A stream that confuses mono with stereo, or ignores the requested rate, would play at the wrong pitch and for the wrong time without any test noticing. Please cover a mono user stream at 44100 Hz and a stereo one at 22050 Hz. For both, check in the recording that the tone keeps its pitch, is clearly audible and lasts as long as its data, and that the stream then stops by itself.

`SineProcedure` is the test's source of samples for user streams, and it is written for a single format. It divides `length` by 4 to get the number of frames, writes each value to `out[2 * i]` and `out[2 * i + 1]`, and advances the phase by 1/44100 of a second per frame. Those are the numbers of a 16-bit stereo stream at 44100 Hz, and they appear as literals in four separate expressions.

`BASS_StreamCreate`, however, takes the frequency and the channel count as arguments, and its header promises streams of 1 or 2 channels. The implementation has to turn both into a buffer format and a playback rate. A mistake there would not show as long as the tests ask for one combination. It would not fail loudly either: the stream would still play, only too fast or too slow, and only the recording can reveal that.

The present procedure cannot simply be handed to a mono stream. Suppose `frames` is 22050 and the stream has one channel. The procedure writes 4 bytes per frame, so it supplies 88200 bytes in total, which a mono stream reads as 44100 samples, or one second. Each sine value is played twice in a row, so the tone comes out at 220 Hz instead of 440 Hz. A correct library would therefore fail a check for tone A. With the new lines the frame takes 2 bytes, the procedure supplies 44100 bytes, and the stream plays 440 Hz for half a second.

The rate has the same problem. In a stereo stream at 22050 Hz, the present phase formula still advances by 1/44100 of a second per frame, so the sine is again heard at 220 Hz. Once the phase is divided by the stream's own rate, 11025 frames hold half a second of tone A. If the library then played those frames at 44100 Hz, they would last about a quarter of a second and sound at 880 Hz, which the envelope of tone A would not mistake for the right result.

I make the channel count and the rate members of `SineProcedure`, placed right after `frames`, with defaults of 2 and 44100. With those defaults the arithmetic gives what the literals give now: a 4-byte frame, the same value in both channels and the same phase step, so a stereo user who sets only `frames` gets identical samples. The alternative is a second procedure for mono and a third for the other rate, but that would repeat the end-of-stream handling, which is the part of `Make` most easily got wrong. The members cannot enforce that the stream is created with the same format, so the comment on the struct says so, and the new tests pass `sine.rate` and `sine.channels` to `BASS_StreamCreate` rather than repeating numbers.

Inside `Make` the frame size must be used in two places: when the requested bytes become frames, and when the frames made become the returned byte count. If only the first changed, a mono request would report twice the bytes it wrote, and the stream would play whatever the buffer happened to contain. I therefore compute `frameBytes` once and use it for both. For a 4096-byte mono request, `wanted` is 2048 and a full answer returns 4096 bytes.

The end of the data also behaves properly with one channel. With 22050 mono frames and 4096-byte requests, ten calls supply 20480 frames and the eleventh has 1570 left. It returns 3140 bytes with `BASS_STREAMPROC_END` set, because `count` is smaller than `wanted`. The size of the requests is the library's choice, so the tests must not depend on it, and they count neither calls nor bytes.

Each new test should pin down three things: the tone is present at 440 Hz, it lasts about half a second, and the stream is stopped once it has played out. `Peak` over the envelope of tone A covers the pitch, because a wrong rate or channel layout moves the energy to another frequency. `ToneSeconds` covers the length, with the same 0.1 s tolerance as the stereo check just before.

The level bounds differ on purpose. The stereo stream at half the rate keeps the bound of 0.9 times `kAmplitude`, since resampling a 440 Hz sine from 22050 Hz should barely weaken it. A mono source is probably spread over the two outputs at less than full gain, so holding it to 0.9 would test the mixer's panning rule rather than the stream. For mono I ask for more than 0.1, the bound that the mono music files are already held to, which a tone at the wrong pitch would not reach.

Both tests wait 1200 ms for a half-second tone, which leaves ample time for it to play out on a loaded machine. I keep them as two tests rather than one stream that is both mono and at half the rate, because a failure then says which of the two arguments is mishandled.

@@ -305,29 +305,34 @@
 
 namespace {
 
-// A user stream's procedure: a stereo sine of tone A, ending after `frames` frames.
+// A user stream's procedure: a sine of tone A, the same in every channel, ending after `frames`
+// frames. The stream must be created with the same channel count and rate.
 struct SineProcedure {
     std::size_t frames;
+    DWORD channels = 2;
+    DWORD rate = 44100;
     std::size_t made = 0;
     std::atomic<int> calls{0};
 
-    // length is in bytes, and a 16-bit stereo frame takes 4 bytes, so a 4096-byte request asks for
-    // 1024 frames. made carries over between calls so the phase runs on. The test reads calls
-    // while the procedure may be running on the device's side, which is why it is atomic.
+    // length is in bytes, and a frame is one 16-bit sample per channel, so a 4096-byte request asks
+    // for 1024 stereo frames or 2048 mono ones. made carries over between calls so the phase runs
+    // on. The test reads calls while the procedure may be running on the device's side, which is
+    // why it is atomic.
     static DWORD Make(HSTREAM, void* buffer, DWORD length, void* user) {
         auto& sine = *static_cast<SineProcedure*>(user);
         ++sine.calls;
         auto* out = static_cast<std::int16_t*>(buffer);
-        const std::size_t wanted = length / 4;
+        const std::size_t frameBytes = sine.channels * sizeof(std::int16_t);
+        const std::size_t wanted = length / frameBytes;
         // With 22050 frames and 1024-frame requests, the 22nd call gets only 546 frames (22050 -
         // 21 × 1024). It returns those bytes with BASS_STREAMPROC_END set, which ends the stream.
         const std::size_t count = std::min(wanted, sine.frames - sine.made);
         for (std::size_t i = 0; i < count; ++i, ++sine.made) {
-            const double phase = 2.0 * std::numbers::pi * kToneA * static_cast<double>(sine.made) / 44100.0;
-            out[2 * i] = out[2 * i + 1] =
-                static_cast<std::int16_t>(std::lround(kAmplitude * 32767.0 * std::sin(phase)));
+            const double phase = 2.0 * std::numbers::pi * kToneA * static_cast<double>(sine.made) / sine.rate;
+            const auto value = static_cast<std::int16_t>(std::lround(kAmplitude * 32767.0 * std::sin(phase)));
+            out = std::fill_n(out, sine.channels, value);
         }
-        const DWORD bytes = static_cast<DWORD>(count * 4);
+        const DWORD bytes = static_cast<DWORD>(count * frameBytes);
         return count < wanted ? bytes | BASS_STREAMPROC_END : bytes;
     }
 };
@@ -362,6 +367,37 @@
     EXPECT_NEAR(ToneSeconds(recording), 0.5, 0.1);
 }
 
+// 22050 mono frames are 0.5 s. Taken for stereo they would last half as long, an octave higher,
+// and tone A would be missing from the recording.
+TEST_F(WaveOutputTest, MonoUserStreamKeepsItsPitchAndLength) {
+    Start();
+    SineProcedure sine{.frames = 44100 / 2, .channels = 1};
+    const HSTREAM stream = BASS_StreamCreate(sine.rate, sine.channels, 0, &SineProcedure::Make, &sine);
+    ASSERT_NE(stream, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, 0));
+    std::this_thread::sleep_for(1200ms);
+    EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
+    const Recording recording = Stop();
+    // The bound the mono music files are held to: one channel may be mixed below its amplitude.
+    EXPECT_GT(Peak(Envelope(recording, kToneA)), 0.1);
+    EXPECT_NEAR(ToneSeconds(recording), 0.5, 0.1);
+}
+
+// 11025 frames at 22050 Hz are 0.5 s. Played at 44100 Hz they would last half as long, an octave
+// higher.
+TEST_F(WaveOutputTest, UserStreamAtHalfTheRateKeepsItsPitchAndLength) {
+    Start();
+    SineProcedure sine{.frames = 22050 / 2, .rate = 22050};
+    const HSTREAM stream = BASS_StreamCreate(sine.rate, sine.channels, 0, &SineProcedure::Make, &sine);
+    ASSERT_NE(stream, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, 0));
+    std::this_thread::sleep_for(1200ms);
+    EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
+    const Recording recording = Stop();
+    EXPECT_GT(Peak(Envelope(recording, kToneA)), 0.9 * kAmplitude);
+    EXPECT_NEAR(ToneSeconds(recording), 0.5, 0.1);
+}
+
 // The procedure never ends by itself; the stream is freed after 0.6 s. The call count must not
 // change over the next 0.5 s, and the tone must last about 0.6 s.
 TEST_F(WaveOutputTest, FreedUserStreamFallsSilentAndItsProcedureIsNoLongerAsked) {
